The failure checks in the calendar OAuth tests say too little when they break. A wrong message prefix is reported as a bare "false" without the text received, and a failing password case does not say which credentials it used. Building a client for an OAuth account is checked against one failure, a revoked refresh token, and the error's text is not looked at. Please make these failures readable, and cover a missing client registration, an unreadable token answer and a short refusal from the calendar list. Existing checks must stay as strict.

The weak point is what these tests tell a maintainer on the day they fail. The calendar list errors are checked with EXPECT_TRUE on startsWith(), and so is the bearer header. When such a check fails, GoogleTest prints the expression and the value false, but not the QString that was compared. For error messages that is the worst loss, because the text received is usually the whole clue.

For example, suppose the calendar list answered with HTTP 404 where the test expects 403. Under the present lines the prefix check reports that e.Message().startsWith(...) is false and stops there, and the length check compares two numbers that may even agree. With a check that returns an AssertionResult, the same failure prints the received message, with its 404, next to the expected prefix.

So I want one small helper, TextStartsWith, that returns AssertionSuccess or an AssertionFailure naming both texts. It uses PrintToString, which goes through the PrintTo overload for QString that this test program already relies on for readable values. Writing the text after each EXPECT_TRUE with << would also work, but each call site would have to remember it and would need a local variable for the text first.

The two try blocks in the calendar list test have a related awkwardness. Each repeats the call, an ADD_FAILURE saying "no error", and a catch for EOAuthError with the checks inside. testenv::ErrorOf already does this: it returns the message of an error of the given class, returns "<no error>" when none is raised, and lets errors of other classes pass through to fail the test. With it the checks read in a straight line, and a missing error shows up as "<no error>" in the prefix failure. The strictness is unchanged, because "<no error>" cannot start with either French prefix.

The revoked token check needs more than a rewrite. EXPECT_THROW proves that an EOAuthError leaves MakeCalDavClientForAccount, but an error with an empty message would pass as well, and the user would then have nothing to read. I do not want to pin the exact wording, since the test has no basis for it here. HasErrorText therefore asks for two things: an error was raised, and its message is not blank. Its failure says which of the two is missing.

Revocation is also only one way in which the sign-in can fail. Two others belong to the same call: the provider has no registered client, or the token endpoint answers with something other than JSON. The declarations in uOAuthClient.h promise EOAuthError for configuration failures and for a token answer that is not a JSON object, and MakeCalDavClientForAccount promises to let that error propagate. Both cases can be expected without guessing at internals.

The order of the three cases matters. The missing registration is made by saving an empty list of client configurations, and the original registration is saved again straight afterwards so that it cannot cause the next failure. The unreadable answer is a scripted HTML page with status 200 on the token path. It runs while the refresh token is still valid, so the page itself is the cause. Revocation comes last because it is permanent for that token.

The access token cache is the trap here. The first part of the test obtains a valid token for the same address, and a cached token would be served without any refresh, so a failure case would wrongly succeed. The small lambda signInError therefore calls ForgetOAuthAccessToken before every attempt, instead of relying on the single call that the present lines make ahead of the revoked case.

The bearer check deserves to be an ASSERT. The next line strips seven characters from the header and asks the fixture which account the token belongs to. If the header does not start with "Bearer at-", that question has no useful answer and only adds a second, confusing failure. Stopping at the first one, with the real header printed, is clearer. The password loop gets a SCOPED_TRACE with the CalDAV login and password of the case, because its expected values are Base64 and two of the three cases expect the same header.

For the calendar list refusal, the present case uses a body of 412 characters and checks that the message is the prefix plus 300. That pins the cut but says nothing about a body that fits. I add {"error":"denied"}, which is 18 characters long, and expect the message to start with the prefix followed by that whole body. I check it as a prefix, not for equality, because the existing length check only settles what happens to a long body. The long case keeps its opening text and its exact length, and the length check now prints the message too.

For the refused connection, the expected prefix ends in a colon and a space, so a reason is meant to follow. The present check would accept a message that stops at the colon. The HTTP transport raises its errors with libcurl's text, so I also require the message to be longer than the prefix. The wording after the colon belongs to libcurl and can vary with its version, so I leave it open.

I considered a refusal on a later page of the list and statuses other than 403. Those results would have to be checked against the implementation first, so they stay out of this work. Everything here stays inside the test file and uses what its headers already declare, and no production text or behaviour changes.

@@ -23,6 +23,26 @@
 }
 
 namespace {
+
+// Whether a text starts with a prefix. A failed check shows both, where EXPECT_TRUE on
+// startsWith() alone says only "false".
+::testing::AssertionResult TextStartsWith(const QString &AText, const QString &APrefix)
+{
+    if (AText.startsWith(APrefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(AText) << " does not start with "
+                                         << ::testing::PrintToString(APrefix);
+}
+
+// Whether testenv::ErrorOf() caught an error, and one that carries a text.
+::testing::AssertionResult HasErrorText(const QString &AError)
+{
+    if (AError == QStringLiteral("<no error>"))
+        return ::testing::AssertionFailure() << "no error was raised";
+    if (AError.trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "the error has no text";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CalDavClient, AuthorityAndAuthorisation)
 {
@@ -103,16 +123,27 @@
     account.Password = QStringLiteral("pw");
 
     const std::unique_ptr<TCalDavClient> bearer = MakeCalDavClientForAccount(email, account);
-    EXPECT_TRUE(bearer->AuthorizationHeader().startsWith(QStringLiteral("Bearer at-")));
+    ASSERT_TRUE(TextStartsWith(bearer->AuthorizationHeader(), QStringLiteral("Bearer at-")));
     // mid(7) strips "Bearer " so the fixture can say which account the token was issued to.
     EXPECT_EQ(FAuth.EmailOfAccessToken(bearer->AuthorizationHeader().mid(7)), email);
     EXPECT_EQ(bearer->AccountEmail(), email);
     EXPECT_EQ(bearer->StartUrl(), account.CalDavUrl);
 
-    // A revoked token: the error comes through, no client.
-    ForgetOAuthAccessToken(email);
+    // Sign-in failures: the error comes through with its text, no client. The cached token is
+    // dropped before each attempt, or it would be served without a refresh.
+    const auto signInError = [&] {
+        ForgetOAuthAccessToken(email);
+        return testenv::ErrorOf<EOAuthError>([&] { MakeCalDavClientForAccount(email, account); });
+    };
+    SaveOAuthClientConfigs({});
+    EXPECT_TRUE(HasErrorText(signInError())) << "no registered client";
+    SaveOAuthClientConfigs({{QStringLiteral("google"), QStringLiteral("g"), QStringLiteral("s")}});
+    // The refresh token is still valid here: the page in place of JSON is what fails.
+    FAuth.Web().Script(QStringLiteral("POST"), QStringLiteral("/token"),
+                       TFixtureResponse::Text(200, "<html>maintenance</html>", "text/html"));
+    EXPECT_TRUE(HasErrorText(signInError())) << "unreadable token answer";
     FAuth.RevokeRefreshToken(account.OAuthRefreshToken);
-    EXPECT_THROW(MakeCalDavClientForAccount(email, account), EOAuthError);
+    EXPECT_TRUE(HasErrorText(signInError())) << "revoked refresh token";
 
     // Password accounts: separate CalDAV credentials count only as a pair.
     account.AuthType = QStringLiteral("password");
@@ -125,6 +156,7 @@
         {QString(), QStringLiteral("ignored"), QStringLiteral("carol:pw")},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("CalDAV login \"%1\", password \"%2\"").arg(c.Login, c.Password).toStdString());
         account.CalDavLogin = c.Login;
         account.CalDavPassword = c.Password;
         const std::unique_ptr<TCalDavClient> basic = MakeCalDavClientForAccount(email, account);
@@ -167,27 +199,32 @@
 
 TEST_F(CalendarOAuthTest, GoogleCalendarListFailures)
 {
-    FAuth.Web().Script(QStringLiteral("GET"), QStringLiteral("/calendar/v3/users/me/calendarList"),
+    const QString path = QStringLiteral("/calendar/v3/users/me/calendarList");
+    const auto listError = [] {
+        return testenv::ErrorOf<EOAuthError>([] { DiscoverGoogleCalendarsViaApi(QStringLiteral("tok")); });
+    };
+    // The server's answer follows the status: a short one is there in full, a long one is cut to
+    // 300 characters.
+    const QString refused = QStringLiteral("Enumeration des calendriers Google échouée (HTTP 403) : ");
+    const QByteArray shortBody("{\"error\":\"denied\"}");
+    FAuth.Web().Script(QStringLiteral("GET"), path, TFixtureResponse::Json(403, shortBody));
+    EXPECT_TRUE(TextStartsWith(listError(), refused + QString::fromLatin1(shortBody)));
+    FAuth.Web().Script(QStringLiteral("GET"), path,
                        TFixtureResponse::Json(403, QByteArray("{\"error\":\"") + QByteArray(400, 'x') + "\"}"));
-    try {
-        DiscoverGoogleCalendarsViaApi(QStringLiteral("tok"));
-        ADD_FAILURE() << "no error";
-    } catch (const EOAuthError &e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Enumeration des calendriers Google échouée (HTTP 403) : {\"error\"")));
-        EXPECT_EQ(e.Message().size(), QStringLiteral("Enumeration des calendriers Google échouée (HTTP 403) : ").size() + 300);
-    }
+    const QString cut = listError();
+    EXPECT_TRUE(TextStartsWith(cut, refused + QStringLiteral("{\"error\"")));
+    EXPECT_EQ(cut.size(), refused.size() + 300) << cut.toStdString();
     TGoogleOAuthEndpoints gone = GoogleOAuthEndpoints();
     // Loopback port 1 makes the request fail at connection, which gives a different message from
     // an HTTP error.
     gone.CalendarListUrl = QStringLiteral("https://127.0.0.1:1/calendarList?maxResults=250");
     ASSERT_TRUE(SetGoogleOAuthEndpoints(gone));
-    try {
-        DiscoverGoogleCalendarsViaApi(QStringLiteral("tok"));
-        ADD_FAILURE() << "no error";
-    } catch (const EOAuthError &e) {
-        EXPECT_TRUE(e.Message().startsWith(
-            QStringLiteral("Impossible de joindre l'API Google Calendar (pas de connexion internet ?) : ")));
-    }
+    const QString unreachable =
+        QStringLiteral("Impossible de joindre l'API Google Calendar (pas de connexion internet ?) : ");
+    const QString error = listError();
+    EXPECT_TRUE(TextStartsWith(error, unreachable));
+    // The transport's own reason comes after the colon.
+    EXPECT_GT(error.size(), unreachable.size()) << error.toStdString();
 }
 
 } // namespace
